The daily task tests exercise merge, skill and rewarded-video tasks, but no test makes progress on a collection task, the kind keyed "theme" or "block". A mistake in unlockPuzzle or addPuzzleCount would therefore pass unnoticed, even though finishing such a task pays cash. Please cover it: an unlock of the task's own kind waits until it is handed over and is then counted once, the other kind is ignored, an unlock made before the task is in work is not kept, and several unlocks handed over together finish the task with a single reward. Existing checks must stay as they are.

TaskDataManager has two public functions for collection tasks. unlockPuzzle takes the kind that was unlocked, and addPuzzleCount moves what is waiting into the task. Between the two calls the gain sits in the public member puzzleCount, which the header describes as "theme" or "block" progress waiting for addPuzzleCount. The tests call neither function, so this path to a cash reward has no check of its own, while merges, skills and videos each have one.

The nearest existing example is the video test. It pauses the board, calls playRewardVideo, expects progress(3) to be 0, and later sees the video counted when the game goes on. Collections have the same two-stage shape, except that the second stage is an explicit call to addPuzzleCount instead of the clock resuming. The same kind of assertions therefore fits: look at the waiting counter, look at the stored progress, hand over, and look at both again.

The first need is a deal that contains a collection task. threeTasks() deals families 1, 2 and 4, and the tests that use it depend on which task lands in which slot. I leave it alone and add a second fixture function, collectionTasks, which deals a merge task, a family 3 task and a rewarded task. The key and the target are parameters, because both "theme" and "block" have to be tried and the target decides whether the task finishes.

I considered giving threeTasks() another parameter for the family of its middle task. That would make its signature harder to read at the existing calls, and the skill test needs the middle task to be the knife. A separate function with its own short comment is clearer. It also fixes the collection task in slot 2, so there is a slot before it and a slot after it, and the new tests use both neighbours.

The second need is to start from slot 2 instead of slot 1. Three tests already do something like this by hand: each writes "finish" to the state of slot 1 and then "inwork" to slot 2 or slot 3. The new tests would repeat the same pair of SetString calls several more times. I move the pair into putInWork, which takes the slot number, and let the three existing tests call it too, so there is one way of doing this in the fixture.

That function must not be too helpful. It would be tempting to finish every slot before the requested one, but the test of the last slot writes only the states of slots 1 and 3, which leaves slot 2 as the deal made it. Marking slot 2 as finished would quietly change that starting position. putInWork therefore writes exactly the two values that the tests write today, and its comment says that the remaining slot keeps its state.

For the three existing tests the stored values are the same as before. putInWork(3) writes "finish" under the key for slot 1 and "inwork" under the key for slot 3, in that order, and putInWork(2) does the same with slot 2. Their assertions are untouched. Only the number in the key is now built with std::to_string instead of being written as a literal, and this gives the same text for 2 and 3.

The first new test runs twice, once with a "theme" task and once with a "block" task, and each time it also tries the other kind. Take the "theme" run with a target of 2. After unlockPuzzle("block") the waiting count must be 0, and a hand-over must leave the progress at 0. After unlockPuzzle("theme") the waiting count is 1 while the progress is still 0. After addPuzzleCount the progress is 1 and nothing waits any more.

In the same test I call addPuzzleCount once more with nothing waiting. This pins down the reset: if puzzleCount kept its 1, the second call would bring the progress to 2, which is also the target, and the task would finish from a single unlock. The expected progress is 1 and the expected state is "inwork". I chose a target of 2 for this reason, because with a target of 1 the stored progress would stop at the target and hide a double count.

The second test covers the end of a collection task. Three unlocks against a target of 2 make the waiting count 3, and before the hand-over no cash reward has been shown. One addPuzzleCount then has to store 2, not 3, set slot 2 to "finish", put slot 3 in work and pay once. It also checks the completion count kept for task 31 and sets needShowTip to false beforehand, so that a true value can only come from this finish.

After that the test unlocks one more theme and hands it over. By then the rewarded task is in work, so the gain belongs to nobody: slot 2 stays at 2, slot 3 stays at 0 and the number of rewards stays at 1. This matters because the reward is money in the game's terms, and a second payment for a finished task is the most costly mistake this code could make.

The third test looks at the other boundary in time, an unlock before the collection task has started. Right after the deal the merge task is in work, so unlockPuzzle("theme") should leave puzzleCount at 0 and a hand-over should not move slot 1. Then slot 2 goes in work and another hand-over must still give 0, which shows that the early unlock was not saved up. A fresh unlock and hand-over then give 1, so the test also proves that the slot does count.

I expect unlockPuzzle to compare the kind with the key of the task in work, because puzzleCount is a plain int and cannot remember which kind it holds. The comparison therefore almost certainly happens at the unlock and not at the hand-over, and that is why the first new test looks at puzzleCount directly after each unlock. useSkill is treated the same way in the skill test, where "clock" does not move a knife task.

The new tests call the two functions directly and do not go through a collection screen. The screens probably decide when addPuzzleCount runs, and that timing is a separate question from how a gain is counted. Nothing outside the tests changes, and no new include is needed, since unlockPuzzle, addPuzzleCount and puzzleCount are already declared in the TaskDataManager header. The comment at the top of the tests gains a mention of collections, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The daily tasks on the bare game: the deal at 04:00 and on a new date, the catalogue rules,
-// the counters from their callers and the store of a gain with its cash reward.
+// the counters from their callers, the collections that wait to be handed over, and the store of
+// a gain with its cash reward.
 #include <gtest/gtest.h>
 
 #include "backend/ConfigRecords.h"
@@ -53,6 +54,19 @@
         catalogue() = {task("11", "1", mergeKey, mergeTarget), task("21", "2", "knife", "1"),
                        task("41", "4", "rewarded", "2")};
         tasks().refreshTodayTask(true);
+    }
+    // A collection task, family 3, in slot 2 between a merge task and a video task. Its key names
+    // what has to be unlocked, "theme" or "block".
+    void collectionTasks(const std::string& key, const std::string& target) {
+        catalogue() = {task("11", "1", "8", "5"), task("31", "3", key, target),
+                       task("41", "4", "rewarded", "2")};
+        tasks().refreshTodayTask(true);
+    }
+    // Slot 1 finished and `slot`, 2 or 3, in work, written straight to the store. The remaining
+    // slot keeps the state the deal gave it: with slot 3 in work, slot 2 is still locked.
+    void putInWork(int slot) {
+        save.SetString(Config::task_state + "1", "finish");
+        save.SetString(Config::task_state + std::to_string(slot), "inwork");
     }
     std::vector<std::string> today() { return save.GetStringArray(Config::task_today_list); }
     int progress(int slot) { return tasks().progress(slot); }
@@ -166,8 +180,7 @@
 
 TEST_F(Tasks, TheLastSlotStartsNothingAndLeavesTheTipRequestAlone) {
     threeTasks();
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "3", "inwork");
+    putInWork(3);
     // Set to false first, so a true afterwards could only come from finishing the last slot.
     tasks().needShowTip = false;
     tasks().playRewardVideo();
@@ -201,8 +214,7 @@
 
 TEST_F(Tasks, SkillsCountOnlyForTheirOwnTask) {
     threeTasks();
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "2", "inwork");
+    putInWork(2);
     // The skill name must equal the task's key, "knife", so the clock leaves the progress at 0.
     tasks().useSkill("clock");
     EXPECT_EQ(progress(2), 0);
@@ -214,8 +226,7 @@
 TEST_F(Tasks, AVideoWatchedWhileTheGameIsHeldCountsWhenItGoesOn) {
     threeTasks();
     h.play(5);
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "3", "inwork");
+    putInWork(3);
     h.board().timePause();
     tasks().playRewardVideo();
     EXPECT_EQ(progress(3), 0);
@@ -230,6 +241,70 @@
     EXPECT_EQ(state(3), "finish");
 }
 
+TEST_F(Tasks, ACollectionOfTheTasksKindCountsOnceItIsHandedOver) {
+    // The key of the task, and the other kind, which must not count for it.
+    const std::pair<const char*, const char*> cases[] = {{"theme", "block"}, {"block", "theme"}};
+    for (const auto& [key, other] : cases) {
+        collectionTasks(key, "2");
+        putInWork(2);
+        tasks().unlockPuzzle(other);
+        EXPECT_EQ(tasks().puzzleCount, 0) << key;
+        tasks().addPuzzleCount();
+        EXPECT_EQ(progress(2), 0) << key;
+        // The unlock alone only waits; the hand-over stores it.
+        tasks().unlockPuzzle(key);
+        EXPECT_EQ(tasks().puzzleCount, 1) << key;
+        EXPECT_EQ(progress(2), 0) << key;
+        tasks().addPuzzleCount();
+        EXPECT_EQ(tasks().puzzleCount, 0) << key;
+        EXPECT_EQ(progress(2), 1) << key;
+        // Nothing waits any more. A second count would reach the target of 2 and finish the task.
+        tasks().addPuzzleCount();
+        EXPECT_EQ(progress(2), 1) << key;
+        EXPECT_EQ(state(2), "inwork") << key;
+    }
+}
+
+TEST_F(Tasks, CollectionsHandedOverTogetherFinishTheTaskAndPayOnce) {
+    collectionTasks("theme", "2");
+    putInWork(2);
+    tasks().needShowTip = false;
+    for (int i = 0; i < 3; ++i) tasks().unlockPuzzle("theme");
+    EXPECT_EQ(tasks().puzzleCount, 3);
+    EXPECT_EQ(cashRewards(), 0);
+    // 3 passes the target of 2, and the stored progress stops at 2.
+    tasks().addPuzzleCount();
+    EXPECT_EQ(tasks().puzzleCount, 0);
+    EXPECT_EQ(progress(2), 2);
+    EXPECT_EQ(state(2), "finish");
+    EXPECT_EQ(state(3), "inwork");
+    EXPECT_EQ(cashRewards(), 1);
+    EXPECT_EQ(save.GetInt(Config::task_finish_count + "31"), 1);
+    EXPECT_TRUE(tasks().needShowTip);
+    // The video task is in work now, so one more theme counts for neither slot.
+    tasks().unlockPuzzle("theme");
+    tasks().addPuzzleCount();
+    EXPECT_EQ(progress(2), 2);
+    EXPECT_EQ(progress(3), 0);
+    EXPECT_EQ(cashRewards(), 1);
+}
+
+TEST_F(Tasks, ACollectionBeforeItsTaskIsInWorkIsNotKept) {
+    // The deal puts the merge task of slot 1 in work; the theme task is still locked.
+    collectionTasks("theme", "2");
+    tasks().unlockPuzzle("theme");
+    EXPECT_EQ(tasks().puzzleCount, 0);
+    tasks().addPuzzleCount();
+    EXPECT_EQ(progress(1), 0);
+    // The early unlock does not turn up once the theme task starts, a new one does.
+    putInWork(2);
+    tasks().addPuzzleCount();
+    EXPECT_EQ(progress(2), 0);
+    tasks().unlockPuzzle("theme");
+    tasks().addPuzzleCount();
+    EXPECT_EQ(progress(2), 1);
+}
+
 TEST(TaskCountdown, TimeToTheNextFourOClock) {
     // At exactly 04:00:00 a full day remains, not zero. From 23:54:51 it is 5:09 to midnight plus
     // 4 hours, and the last day of a month runs on into the next in the same way.
